When a half-made-worktree test fails, its report says too little. It does not show how the killed `git worktree add` really ended, or which result the last preparation gave when that was not a failure. The worktree itself is deleted with the test. A failing test should report these facts, with the worktree's files and git's own worktree list, so that a failure can be understood without reproducing it.

These tests depend on two things that can go wrong without being named. The first is the kill in `killWhileAdding`. It sends SIGKILL to git's process group and then calls `waitpid(git, nullptr, 0)`, which throws the status away. If git has already exited by itself, perhaps because it refused the arguments, the signal changes nothing and the helper carries on. The asserts about `a` and `z` that follow may then fail, but they only say that a file is or is not there, not that the kill never happened. The second is the result of a preparation: an empty string from the failure helper means "did not fail, whatever other result it gave", so a test that expects a message sees `""` and cannot tell a created worktree from one that already existed.

For the kill, I keep the status and compare `exitCodeOfWaitStatus(status)` with `128 + SIGKILL`. That function maps death by a signal to 128 plus the signal's number, so a git that was killed gives 137 and the check passes. A git that exits with 128 by itself is silently accepted at this point today; with the check, the report shows 128 against 137 and says that git ended before it was killed. SIGKILL cannot be caught, so a git that is still running when the signal arrives always gives 137.

For the result, `prepare` is the right place to record it, because it is where the task is run and the whole variant is at hand. Changing what the failure helper returns would be worse, since tests compare it with the empty string. So `prepare` returns the same value as before and also notes the outcome in `lastOutcome`: `WorktreeCreated`, `WorktreeAlreadyExists`, or `WorktreeFailed` with its message. `runTask` can throw, for instance when the task does not end in time, so I set the text to "an exception" before the call; otherwise an earlier preparation's outcome would be reported as the last one.

The state on disk has to be described before the fixture is destroyed, because `HostedRepository` owns a temporary directory that is removed with it. `TearDown` runs while the members still exist, and returns at once unless `HasFailure()` is true, so passing tests print nothing extra and run no extra git. I report through `ADD_FAILURE()` rather than standard error because the text then belongs to the test's own result; the test has failed already, so its verdict does not change.

The worktree may be missing when a test fails, so the directory iterator is built with an error code and simply yields no entries in that case. `repository.git` throws with git's output if the listing fails. GoogleTest normally reports such an exception as another failure, which is acceptable in a test that has already failed. No new test is needed: the status check runs in each test that kills an add, and the rest matters only once something has failed.

@@ -66,7 +66,11 @@
         kill(-git, SIGKILL);
         // Git is reaped before the filter is unset, so no git is still running when the config
         // changes.
-        waitpid(git, nullptr, 0);
+        int status = 0;
+        waitpid(git, &status, 0);
+        // A git that had ended before the kill left no half-made worktree, whatever its files say.
+        EXPECT_EQ(exitCodeOfWaitStatus(status), 128 + SIGKILL)
+            << "git worktree add ended by itself before it was killed";
         repository.git({"config", "--unset", "filter.block.smudge"});
         // These two asserts prove the kill came mid-checkout: a was written before m, z was not
         // yet.
@@ -85,7 +89,16 @@
                 .baseBranch = "main"};
     }
     GitWorktreePrepareResult prepare(WorktreeUse use = WorktreeUse::first) {
-        return quernlight::test::runTask(prepareUsableWorktree(request(), gits, use));
+        // Stays so when the task throws, or does not end in time.
+        lastOutcome = "an exception";
+        auto result = quernlight::test::runTask(prepareUsableWorktree(request(), gits, use));
+        if (const auto* failed = std::get_if<WorktreeFailed>(&result)) {
+            lastOutcome = "WorktreeFailed: " + failed->message;
+        } else {
+            lastOutcome =
+                std::holds_alternative<WorktreeCreated>(result) ? "WorktreeCreated" : "WorktreeAlreadyExists";
+        }
+        return result;
     }
     bool hasEarlierWork() { return quernlight::test::runTask(host::hasEarlierWork(request(), gits.ask)); }
     // An empty string means preparation did not fail, whatever other result it gave.
@@ -114,6 +127,23 @@
         co_return result;
     }
 
+    // The temporary directory goes with the test, so a failed test tells here what it leaves behind.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string files;
+        std::error_code error;  // a worktree that is not there has no files to list
+        for (const auto& entry : fs::recursive_directory_iterator(worktree, error)) {
+            files += "  " + entry.path().lexically_relative(worktree).string() + "\n";
+        }
+        ADD_FAILURE() << "The last preparation gave: " << lastOutcome << "\nFiles in " << worktree.string()
+                      << ":\n"
+                      << files << "Worktrees that git knows of:\n"
+                      << repository.git({"worktree", "list", "--porcelain"});
+    }
+
+    std::string lastOutcome = "nothing, none was made";
     PreparationGit gits;
     // Members are built in declaration order, and filter, root and worktree all come from
     // repository, so repository has to stay declared before them.
